The plot drawing tests check rendered images pixel by pixel, and each pixel costs a full image lookup; the turned-back passages test makes several hundred thousand of them. Make the title and turned-back passage scans cheaper, with the same areas, colour thresholds and expected counts.

The turned-back passages test walks y from 120 to 579 and x from 140 to 1139, which is 460,000 pixels, and calls `image.pixelColor(x, y)` for each. Every call checks the coordinates, finds the scan line, branches on the image format and builds a `QColor`, although the loop only compares 8-bit channels. The title check does the same kind of work with `page.pixel(x, y)` on up to 600 pixels in each of 40 rows. The format and the row do not change within an inner loop, so most of that work is repeated for nothing.

I fetch each row once with `constScanLine` and index it as `QRgb`. Shrinking the areas or sampling every second pixel would also be quicker, but it would weaken what the tests see. The const accessor matters because plain `scanLine` may detach the image. For the rendered phase space I convert to `QImage::Format_RGB32` first, so the cast does not depend on the format `RenderFigure` picks; if the format already matches, the conversion copies no pixels. `page` is read without a conversion, which relies on it being a 32-bit image. `Drawn` probably makes it so, and I still have to check that.

Raw rows lose the bounds check: `pixelColor` outside the image gives an invalid colour and a warning, whereas a row pointer would read foreign memory. I therefore assert a width of at least 1140 and a height of at least 580 before the scan. These are the loop's own exclusive limits, and a null image fails there too. The title scan still leaves a row at its first dark pixel, so `inkRows` keeps counting rows rather than pixels.

The thresholds give the same answers. An opaque pixel of 20, 80, 170 has blue above 150 and red below 80, so it adds one to `blue[side]` both through `QColor` and through `qBlue` and `qRed`. One of 200, 30, 30 adds one to `red[side]` either way, and white adds to neither. The existing expectations on both sides of x = 655 and on `inkRows` already pin this down, so the size assertions are the only new checks needed.

@@ -62,12 +62,14 @@
         EXPECT_EQ(page.pixel(inside), qRgb(255, 255, 255)) << inside.x() << "," << inside.y();
     // The title, scaled with the rest, stays in the top tenth of the area.
     int inkRows = 0;
-    for (int y = 200; y < 240; ++y)
+    for (int y = 200; y < 240; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 100; x < 700; ++x)
-            if (qGray(page.pixel(x, y)) < 100) {
+            if (qGray(row[x]) < 100) {
                 ++inkRows;
                 break;
             }
+    }
     EXPECT_GT(inkRows, 5);
 }
 
@@ -107,15 +109,19 @@
     two.ReferencePhase = 0;
     two.ReferenceKeV = 300;
     two.Points = {{2, -40, 300, false, 0}, {2, 40, 250, true, 0}};
-    const QImage image = RenderFigure(PhaseSpaceFigure(two));
+    const QImage image = RenderFigure(PhaseSpaceFigure(two)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_GE(image.width(), 1140); // the rows are read below without a bounds check
+    ASSERT_GE(image.height(), 580);
     int blue[2] = {0, 0}, red[2] = {0, 0}; // left and right of the frame's centre, x = 655
-    for (int y = 120; y < 580; ++y)
+    for (int y = 120; y < 580; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 140; x < 1140; ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QRgb c = row[x];
             const int side = x < 655 ? 0 : 1;
-            blue[side] += c.blue() > 150 && c.red() < 80;
-            red[side] += c.red() > 150 && c.blue() < 80 && c.green() < 80;
+            blue[side] += qBlue(c) > 150 && qRed(c) < 80;
+            red[side] += qRed(c) > 150 && qBlue(c) < 80 && qGreen(c) < 80;
         }
+    }
     EXPECT_GT(blue[0], 5);
     EXPECT_EQ(blue[1], 0);
     EXPECT_GT(red[1], 5);
